A track title too wide for the left pane is cut off without any sign that text is missing. At rest it starts at column 30 and runs off the right edge. During the cross-fade it is placed by its right end, so its beginning is lost instead, and it jumps sideways when the fade ends. Long titles should be shortened to fit, end in three dots with no space before them, and stay in one place during and after the fade. Titles that already fit must look as they do now, and multi-byte characters must stay whole.

The title is drawn by two pieces of code that disagree about long text. The plain branch of paintTitle computes x as the larger of GraphWidth minus the text width minus 5, and 30. crossFadeTitle computes Width minus the text width minus 5 for both the old and the new title, and it has no lower bound. For a short title the two formulas give the same column, so the difference only appears once the title is wide.

Take GraphWidth 250 and a title 300 pixels wide. At rest, x is max(-55, 30), which is 30, so 220 of the 300 pixels land inside the pane and the last 80 are lost. During the cross-fade the same title is written at -55, so its first 55 pixels are lost and its end sits at column 245. When the fade finishes, the text moves 85 pixels to the right and a different part of it is missing.

A title need not be that long to show the problem. At 230 pixels wide it is written at 15 during the fade and at 30 afterwards, where it ends at 260 and loses 10 pixels. The space that a title can really use runs from column 30 to 5 pixels before the right edge, which is 215 pixels in a pane of 250. Any title wider than that moves when the fade ends.

The cure is to decide once what text fits in that space and to use the answer in all three places where a title is written. A title that fits is returned as it is. A wider one becomes its longest prefix that still fits with three dots behind it. The 300 pixel title might shorten to 211 pixels, for example. Both pieces of code then place it at max(250 - 211 - 5, 30), which is 34, and nothing moves when the fade ends.

A title 100 pixels wide is the case that must not change. Today both formulas give 250 - 100 - 5 = 145, and the new code returns the same string and the same 145. This holds for any title that fits: a width of at most Width - 35 makes the right-aligned column at least 30, so the lower bound has no effect during the fade either.

The canvas already offers DrawText with DT_END_ELLIPSIS, and I consider it first. It would send every title through a rectangle layout instead of TextOut at a computed column, including the titles that need no shortening. A canvas that records its calls would then see a different call for ordinary titles. Measuring with TextWidth and still writing with TextOut keeps the ordinary case exactly as it is, so I prefer a small helper in this file.

Scrolling a long title would show all of it over time, but it needs a position that survives between frames, and that means a new field in the painter's state. It would also have to be reconciled with the fade. Shortening needs no state at all, because the result depends only on the title, the font and the pane width.

Where the text may be cut matters, because the titles are byte strings and may well be Japanese. The overlay face is itself a Japanese font name written in the source, and I take the text to be UTF-8, as the canvas probably does. A cut is therefore allowed only in front of a byte that is not a continuation byte, so no multi-byte character is split. A combining mark that is a character of its own can still be separated from its base, which I accept for a small overlay.

I also skip any cut that comes right after a space. Otherwise a title cut between two words would end in a space followed by the dots, which looks like a gap. The cut before that space is a candidate anyway, so the only loss is the width of the space.

This work runs on every painted frame, so I do not want to measure one prefix per character. The width of a prefix grows with its length, apart from possible kerning of a pixel or so, which makes the candidate cuts an ordered range. std::partition_point finds the boundary in a logarithmic number of measurements; a title with 100 candidates needs about seven. A title that fits costs one comparison of its width and never builds the list of cuts.

A very narrow pane needs a defined answer. If not even the first character and the dots fit, no candidate passes, and dots on their own would tell the viewer less than a clipped title. In that case the helper returns the whole title, which then starts at column 30 and is cut by the edge. The plain branch already behaves that way, and the cross-fade now follows it instead of using a negative column. An empty title, or one of a single character, has no candidates and takes the same path safely.

The shortened text must stay a matter of drawing only. The test that sends a frame into crossFadeTitle compares title with State.StoredTitle, and both have to remain full titles. If shortened strings were compared, two long titles with the same beginning would look equal and the second would never fade in. So State.StoredTitle is shortened only as it is written onto the scratch picture, and the height in crossFadeTitle is still measured from the full title.

One detail of the plain branch stays as it is. It measures the title before it calls SetStyle(0), so the measurement uses whatever style the canvas has at that moment. Moving the measurement after the call could shift the column of a fitting title if some earlier drawing left the font bold. I keep the order, at the price that such a frame may shorten a borderline title slightly early. On the scratch pictures this question does not arise, because prepareTitleBitmap sets the title font before anything is measured.

Tests already call PaintOverlayText for channel 0, so the new cases belong beside them. They should pin that a fitting title is written whole at its right-aligned column, and that a long one ends in three dots, starts at 30 or later and ends at least 5 pixels before the edge. A Japanese title should be cut between characters, and a long title should keep its column from the fade to the frame after it. It still has to be checked whether an existing test expects a long title to be written whole at 30, since that expectation is exactly what this request changes.

@@ -1,5 +1,8 @@
 // The overlay text drawn over every frame of both panes, and the falling-particle frame.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "visual/BitmapRoutines.h"
@@ -17,6 +20,12 @@
 constexpr gfx::TColor kDurationColour = 0x00FFFF;
 constexpr gfx::TColor kClockColour = 0x0000FF;
 
+// The title leaves kTitleMargin pixels free at the pane's right edge and never starts left of
+// kTitleLeft. A title too wide for the space between is shortened and ends in kEllipsis.
+constexpr int kTitleLeft = 30;
+constexpr int kTitleMargin = 5;
+const std::string kEllipsis = "...";
+
 // Draws the label's text one pixel up and left of its stored corner, matching the Top - 1 that
 // paintTitle uses for the title.
 void textAt(gfx::TCanvas& Canvas, const TOverlayLabel& Label)
@@ -44,6 +53,59 @@
     canvas.Brush().SetColor(gfx::clBlack);
     canvas.FillRect(gfx::TRect{0, 0, Width, Height});
     setTitleFont(canvas);
+}
+
+// True for a byte that starts a UTF-8 character, which is any byte but the continuation bytes
+// 0x80..0xBF.
+bool startsCharacter(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+// The title as it is shown in a pane Width pixels wide, measured in the canvas's font: unchanged
+// if it fits between kTitleLeft and the right margin, otherwise its longest beginning that fits
+// with kEllipsis behind it. For example, a pane 250 wide has room for 215 pixels of text.
+std::string fitTitle(gfx::TCanvas& Canvas, const std::string& Title, int Width)
+{
+    const int room = Width - kTitleMargin - kTitleLeft;
+    if (Canvas.TextWidth(Title) <= room)
+        return Title;
+    // The places where the title may be cut: between two characters, so that no multi-byte
+    // character is split, and not right after a space, so that no gap stands before the dots.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < Title.size(); ++i) {
+        if (startsCharacter(Title[i]) && Title[i - 1] != ' ')
+            cuts.push_back(i);
+    }
+    const auto shortened = [&Title](std::size_t Cut) {
+        return Title.substr(0, Cut) + kEllipsis;
+    };
+    // A longer beginning is a wider one, so a binary search finds the first cut that is too wide
+    // with few measurements. This runs on every frame that shows a long title.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t Cut) {
+        return Canvas.TextWidth(shortened(Cut)) <= room;
+    });
+    // In a pane too narrow for any cut, the whole title clipped by the pane's edge says more than
+    // dots alone.
+    if (tooWide == cuts.begin())
+        return Title;
+    return shortened(*(tooWide - 1));
+}
+
+// The column where a title already passed through fitTitle starts: right-aligned to the margin,
+// but never left of kTitleLeft.
+int titleLeft(gfx::TCanvas& Canvas, const std::string& Text, int Width)
+{
+    return std::max(Width - Canvas.TextWidth(Text) - kTitleMargin, kTitleLeft);
+}
+
+// Writes a title on the top row of a scratch picture made by prepareTitleBitmap, in the column
+// it has in a pane Width pixels wide.
+void writeTitle(gfx::TBitmap& Bitmap, const std::string& Title, int Width)
+{
+    gfx::TCanvas& canvas = Bitmap.Canvas();
+    const std::string text = fitTitle(canvas, Title, Width);
+    canvas.TextOut(titleLeft(canvas, text, Width), 0, text);
 }
 
 }  // namespace
@@ -76,7 +138,9 @@
 }
 
 // The title right-aligned in the left pane; a new title brightens over the old one, which
-// darkens, over eight frames.
+// darkens, over eight frames. A title too wide for the pane is shortened only where it is drawn:
+// the comparisons with State.StoredTitle use the full text, so two long titles that begin alike
+// still count as different.
 void TVisualPainter::paintTitle(gfx::TCanvas& Canvas, const TVisualFrame& Frame)
 {
     const std::string& title = Frame.Labels.Music.Text;
@@ -89,11 +153,13 @@
         crossFadeTitle(Canvas, title, top, Frame.GraphWidth);
     } else {
         // The title is right-aligned 5 pixels from the pane's edge but never starts left of 30.
-        // For example, with GraphWidth 250 and a text 300 wide, max(-55, 30) gives 30.
-        const int x = std::max(Frame.GraphWidth - Canvas.TextWidth(title) - 5, 30);
+        // For example, with GraphWidth 250, a text 300 wide is first shortened to at most 215. If
+        // that leaves 211, max(34, 30) gives 34.
+        const std::string text = fitTitle(Canvas, title, Frame.GraphWidth);
+        const int x = titleLeft(Canvas, text, Frame.GraphWidth);
         Canvas.Font().SetColor(kTitleColour);
         Canvas.Font().SetStyle(0);
-        Canvas.TextOut(x, top, title);
+        Canvas.TextOut(x, top, text);
     }
     if (State.Fade > 0) {
         // The fade steps by 32 on a DirectX surface and by 16 otherwise. With 32, the frames are
@@ -119,17 +185,16 @@
     // Both scratch pictures are the text height plus 2 rows tall and as wide as the pane.
     const int height = Canvas.TextHeight(Title) + 2;
     prepareTitleBitmap(oldTitle, Width, height);
-    if (!State.StoredTitle.empty()) {
-        gfx::TCanvas& c = oldTitle.Canvas();
-        c.TextOut(Width - c.TextWidth(State.StoredTitle) - 5, 0, State.StoredTitle);
-    }
+    // Both titles are shortened and placed as paintTitle does it on its plain path, so neither
+    // moves sideways when the fade starts or ends.
+    if (!State.StoredTitle.empty())
+        writeTitle(oldTitle, State.StoredTitle, Width);
     prepareTitleBitmap(newTitle, Width, height);
     // The first blend runs before the new title is written, so it mixes only the old title with
     // black, weighted 256 - Fade. After the new text is drawn, the second blend uses Fade. As Fade
     // grows, the new title gains weight over the old one.
     BlendBitmaps(FRes, oldTitle, newTitle, 256 - State.Fade);
-    gfx::TCanvas& c = newTitle.Canvas();
-    c.TextOut(Width - c.TextWidth(Title) - 5, 0, Title);
+    writeTitle(newTitle, Title, Width);
     BlendBitmaps(FRes, newTitle, oldTitle, State.Fade);
     newTitle.SetTransparent(true);
     Canvas.Draw(0, Top, newTitle);
